The fuzz model of an interface record describes its members in pieces. The names sit in separate lists by type, the type of each list is given only inside `Fits`, and "slaves" appears only there. The round-trip check then states the total again as a bare 17. Someone who adds or retypes a member has to find all of these and keep them in agreement. I want the record's members, their types and their number stated once, with the model and the round-trip check both relying on that statement. What the target accepts and rejects must not change.

The model needs one fact: which members a record's JSON form has, and which type each one must have. Today that fact is spread out. `kTexts`, `kInts` and `kBools` hold 16 names grouped by type, but nothing in the arrays says which `Json::ValueType` a group means. `Fits` supplies that by looping over each array and pairing its names with `Json::stringValue`, `Json::intValue` or `Json::booleanValue`, and it adds "slaves" with `Json::arrayValue` by hand. Only the finished `members` vector holds the whole description, and it disappears when the call returns.

`CheckRoundTrip` needs the same description, because it checks how many members `ToJson` writes. With no complete list to consult, it compares `json.size()` with the literal `17u`. That number is the 9 texts, 2 integers, 5 booleans and the one array, but a reader has to add them up to see it. If a member joined `kBools` and the literal were forgotten, the round-trip check would fail on a correct record, and the cause would be the fuzz target rather than the library.

I replace the three arrays with one table, `kMembers`, whose rows are a small `Member` struct of `key` and `type`. "slaves" becomes an ordinary row with `Json::arrayValue`. `kMemberCount` is computed from the size of the table, so it cannot disagree with the rows. `Fits` then iterates over the table directly, and the code that assembled the vector is no longer needed. `CheckRoundTrip` compares with `kMemberCount`.

A smaller step would be to keep the three arrays and make the vector a static local in `Fits`. That would avoid building it on each call, but the types would still be given away from the names, and `CheckRoundTrip` would still have no count to use. Summing the lengths of the three arrays and adding one for "slaves" would repeat the same special case in a second place. A named struct also reads better than a `std::pair` here, since `m.key` and `m.type` say what `m.first` and `m.second` leave to the reader.

Two inputs show that the model's answers stay the same. Take a complete record in which "mtu" is the text "1500". At present the vector pairs "mtu" with `Json::intValue`, `MemberFits` refuses the text, and `Fits` returns false. With the table, the "mtu" row carries the same `Json::intValue`, so `MemberFits` gets the same arguments and the answer is again false. Now take `{}`. With `whole` true, the first key, "ifname", is missing, so both forms return false. With `whole` false, no member is present to have a wrong type, so both loops finish without refusing.

The order of the rows cannot affect the result, because the loop only produces a yes or no and any single misfit makes it false. I still keep the order in which the vector was filled: texts, integers, booleans, then "slaves". The `isObject` test stays ahead of the loop, so member lookups still happen only on objects. The nested check of the slave elements keeps its own two members, since those belong to a different object and should not be mixed into the record's table.

`json.size()` is an unsigned integer and `kMemberCount` is a `size_t`, so the comparison is between unsigned values and needs no cast. The count must come from the table and not from the JSON being checked, otherwise the check would prove nothing. One visible difference remains: `FUZZ_CHECK` passes the text of its condition to the failure handler, so a failure there would print `kMemberCount` where it now prints `17u`.

No new case is needed, because the target already compares the model with the readers. What deserves care in review is the table itself: it must have 17 rows, with each name under the type its old array had in `Fits`. A row left out would make the size check fail for any record that is read successfully. A row with the wrong type would probably show up soon as a disagreement between `Fits` and `FromJson`.

@@ -26,11 +26,25 @@
 
 using QUEL::HA::Lib::Util::Network::IFInfo;
 
-const char* const kTexts[] = {"ifname", "ip",           "mask",    "dns",           "gateway",
-                              "ha_ip",  "ha_ip_config", "ha_mask", "ha_mask_config"};
-const char* const kInts[] = {"mtu", "mtu_config"};
-const char* const kBools[] = {"use_dhcp", "is_default_gateway", "is_connected", "is_ha_main_if",
-                              "enable_ha_ip"};
+// A member of a JSON object and its type.
+struct Member {
+    const char* key;
+    Json::ValueType type;
+};
+
+// Every member of a record's JSON form.
+const Member kMembers[] = {
+    {"ifname", Json::stringValue},              {"ip", Json::stringValue},
+    {"mask", Json::stringValue},                {"dns", Json::stringValue},
+    {"gateway", Json::stringValue},             {"ha_ip", Json::stringValue},
+    {"ha_ip_config", Json::stringValue},        {"ha_mask", Json::stringValue},
+    {"ha_mask_config", Json::stringValue},      {"mtu", Json::intValue},
+    {"mtu_config", Json::intValue},             {"use_dhcp", Json::booleanValue},
+    {"is_default_gateway", Json::booleanValue}, {"is_connected", Json::booleanValue},
+    {"is_ha_main_if", Json::booleanValue},      {"enable_ha_ip", Json::booleanValue},
+    {"slaves", Json::arrayValue},
+};
+constexpr size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 
 bool IsInt32(const Json::Value& v) {
     return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
@@ -65,19 +79,8 @@
     if (!json.isObject()) {
         return false;
     }
-    std::vector<std::pair<const char*, Json::ValueType>> members;
-    for (const char* key : kTexts) {
-        members.emplace_back(key, Json::stringValue);
-    }
-    for (const char* key : kInts) {
-        members.emplace_back(key, Json::intValue);
-    }
-    for (const char* key : kBools) {
-        members.emplace_back(key, Json::booleanValue);
-    }
-    members.emplace_back("slaves", Json::arrayValue);
-    for (const auto& m : members) {
-        if ((whole && !json.isMember(m.first)) || !MemberFits(json, m.first, m.second)) {
+    for (const Member& m : kMembers) {
+        if ((whole && !json.isMember(m.key)) || !MemberFits(json, m.key, m.type)) {
             return false;
         }
     }
@@ -116,7 +119,7 @@
 void CheckRoundTrip(const IFInfo& info) {
     FUZZ_CHECK(info.initialized);
     const Json::Value json = info.ToJson();
-    FUZZ_CHECK(json.isObject() && json.size() == 17u);
+    FUZZ_CHECK(json.isObject() && json.size() == kMemberCount);
     IFInfo again;
     FUZZ_CHECK(again.FromJson(json));
     FUZZ_CHECK(SameRecord(again, info));
